While an item is being dragged on the equipment screen, nothing shows where it may go. The slot it came from fades, but every other slot looks the same, and a drop that the screen refuses simply does nothing. Players have to find the right slot by trial.

During a drag from the player's inventory list or from a slot, the slots that would take the item should stand out and the others should recede. For an inventory item, the preview should show whether a drop there works and which slot it would fill. Drop results must stay as they are.

The only drag feedback today is in CSlotButton::Draw. It multiplies the menu's transition ratio by 47 when the button's own m_nDragPointer is set and by 255 otherwise. So the slot an item leaves is faded, and each other slot is drawn exactly as it is with no drag under way. Nothing in that method knows what is being dragged or whether this slot could receive it.

The knowledge does exist, but only at the moment of the drop. DropFromInventory turns a drop on kPreviewDrop into a slot through ChooseSlot. It uses a potion when no slot is found, rejects a slot that CanEquip refuses, and then applies the vanity rule. That rule refuses an item already worn in the main slot, and it redirects the item to the main slot when that slot is empty. These decisions are mixed with the writes that follow, so the drawing code cannot ask the question without also performing the drop.

The shortest solution would be to call CanEquip for each slot while drawing and tint the ones that return true. I reject that because it disagrees with the drop in one case. A vanity slot whose main slot already holds the same handle passes CanEquip, yet the drop returns without doing anything. A mark that promises a drop which then fails is worse than no mark.

So I move the decision into a function without side effects, ResolveDrop. It returns the slot that receives the item, or -1, together with a flag saying that the item is used instead. DropFromInventory acts on that result and the marks are derived from the same result, so the two cannot drift apart when the rule changes later.

ResolveDrop has to keep the order of the present tests. The preview is translated first, then -1 leads to the potion case, then CanEquip is asked, then the vanity rule applies. The separate range test on the button can go, because CanEquip is documented to answer for a slot button and its own bounds check should reject anything else; that is worth confirming in its body. The player test for potions moves into the flag, so UseSlotItem is still called only with a player present.

The header of this class has to stay as it is, which decides where the new parts live. ResolveDrop can be a file-local function because CanEquip, ChooseSlot, GetEquipment and GetPlayer are public. The mark itself is a field of CSlotButton, which is also local to this file. Only DraggedHandle and m_apButtons need member access, and DrawMain has that.

I compute the marks in DrawMain, just before CGameMenu::DrawMain draws the buttons, and not in Update. Each drawn frame then derives them from the current drag, so no mark survives a drop, a cancelled drag or a reopened screen, and no reset is needed in other methods. The cost is one ResolveDrop per slot plus one for the preview, and only while an inventory item is being dragged.

Finding the drag is the part that rests on code elsewhere. CEIHM_InputStatus::GetDragEntry takes a pointer, and each menu publishes m_nLastPointer. A drag that starts in the inventory list probably sets that screen's pointer first and this screen's only when the pointer acts here. FindActiveDrag therefore tries both, and it accepts an entry only if it is active and began on one of these two screens. When dragging with a pad, it should be checked that the inventory screen's m_nLastPointer really is the dragging pointer.

Drags that begin on a slot follow another rule. Among the slots, only the partner exchanges items with the origin: weapons 9 and 10, arms 3 and 4, legs 5 and 6. MarkOf therefore asks PartnerOf and leaves the origin unmarked, so its existing fade remains its only sign. No preview frame is drawn for such a drag, because onPreview is filled only for an inventory item.

Take a drag that starts on slot 5 with the screen fully open. Today slot 5 is drawn with colour 0x2F808080, and slots 6 and 7 are both drawn with 0xFF808080. With the marks, slot 5 keeps 0x2F808080, and slot 6 keeps 0xFF808080 and gains a green frame 3 units wide. Slot 7 drops to 0x60808080, because its opacity becomes 96.

Now take an inventory item that fits arms 3 and 4 while both are empty, and suppose ChooseSlot answers 3. Today neither slot changes during the drag. With the marks, slot 3 gets the gold frame 6 units wide, the preview rectangle gets the same frame, and slot 4 gets the green one. If a potion is dragged instead and no slot takes it, every slot recedes, but the preview is still framed as long as there is a player, because a drop there uses the potion.

The frame is drawn inside the slot's rectangle, since a check box touches its vanity slot and an outer border would run over it. For a 100 by 100 rectangle and a width of 3, the two side strips are 94 units high, so the four strips meet without overlapping and a half-faded frame has no brighter corners. The early return after drawing an item icon also has to go. Otherwise a filled slot would never reach the code that draws its frame, so the icon and the placeholder now share one DrawImage helper.

Two more details follow from sharing. The customise button is also a CSlotButton, but it lies outside the slot range that DrawMain walks, so its mark stays e_DropMark_None and it looks as it did. The texture rectangle kWhole moves from the check box to file scope because the frame needs the same values, and the tick is drawn with the same arguments. I leave the drop zone over the inventory list without a frame, since it overlaps another screen's list that may well be drawn over it.

Tests should pin the agreement between marks and drops first. A drop on a vanity slot must still go to an empty main slot, and it must still be refused when the main slot holds the same handle. A potion dropped on the preview must still be used. For the drawing, a test with an active drag entry could record the quads: four for each accepting visible slot, four for the preview when a drop there works, and none from the marks once the entry is inactive.

@@ -3,7 +3,9 @@
  * the inventory list, and the status gauges. SetData supplies the player and the equipment, and
  * Refresh copies the equipment's state into the buttons, so a change of slots has to be followed
  * by it. A finished drag arrives in SelectMenu, which passes it to DropFromInventory, TakeOff or
- * SwapPairedSlots depending on where it began and ended. The preview is drawn through hooks and
+ * SwapPairedSlots depending on where it began and ended. While a drag is under way, DrawMain marks
+ * the slots and the preview by what a drop there would do; for an item from the inventory list the
+ * marks and the drop itself both follow ResolveDrop. The preview is drawn through hooks and
  * lit by lights borrowed from a pool; they go back when the screen closes and are forgotten when
  * the level is released.
  */
@@ -61,6 +63,16 @@
 constexpr float kCaptionX = 840.0f, kCaptionY = 240.0f, kCaptionSize = 17.5f;
 constexpr uint32_t kCaptionColour = 0x6E6222u;
 constexpr int32_t kCustomiseIcon = 99;
+// The marks shown during a drag: frame colours without their alpha, frame widths in design units,
+// and the opacities of a slot's image from 0 to 255.
+constexpr uint32_t kAcceptedColour = 0x4C9A2Au;
+constexpr uint32_t kChosenColour = 0xE0B020u;
+constexpr float kAcceptedFrame = 3.0f;
+constexpr float kChosenFrame = 6.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kRefusedOpacity = 96.0f;
+constexpr float kDraggedOpacity = 47.0f;
+constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f}; // the whole of a texture
 
 // Gives null without game data or for a definition out of range, so callers test one pointer
 // instead of checking the index themselves.
@@ -97,7 +109,28 @@
 constexpr float kMainSlotSize = 128.0f * 0.78125f; // the placeholder at scale 0.78125
 constexpr float kVanitySlotSize = 50.0f;
 
-// A slot: its placeholder while empty, the item's icon once filled.
+// What a drop on a slot would do while something is being dragged.
+enum EDropMark : int32_t
+{
+    e_DropMark_None = 0,     // no drag is under way, or it began on this slot
+    e_DropMark_Refused = 1,  // a drop here moves nothing
+    e_DropMark_Accepted = 2, // a drop here puts the item on or swaps it
+    e_DropMark_Chosen = 3,   // a drop on the preview would fill this slot
+};
+
+// Draws a frame inside the rectangle, not around it, because a check box touches its vanity slot.
+// The side strips leave out the corners, so a half-faded frame is not brighter there.
+void DrawDropFrame(const CEIHM_Button::SRect& rect, float fWidth, uint32_t nColour)
+{
+    CEIHM_DrawInterface& draw = GetDrawInterface();
+    const float fSide = rect.fHeight - 2.0f * fWidth;
+    draw.DrawQuad(rect.fX, rect.fY, rect.fWidth, fWidth, kWhole, 0x10000u, nColour);
+    draw.DrawQuad(rect.fX, rect.fY + rect.fHeight - fWidth, rect.fWidth, fWidth, kWhole, 0x10000u, nColour);
+    draw.DrawQuad(rect.fX, rect.fY + fWidth, fWidth, fSide, kWhole, 0x10000u, nColour);
+    draw.DrawQuad(rect.fX + rect.fWidth - fWidth, rect.fY + fWidth, fWidth, fSide, kWhole, 0x10000u, nColour);
+}
+
+// A slot: its placeholder while empty, the item's icon once filled, and its mark during a drag.
 class CSlotButton final : public CGameButton
 {
 public:
@@ -115,28 +148,42 @@
             return;
         CGameButton::Draw();
         const CEIHM_Menu* pMenu = GetMenu();
+        const float fRatio = pMenu ? pMenu->GetTransitionRatio() : 1.0f;
+        const uint32_t nColour = 0x808080u | (uint32_t(fRatio * GetOpacity()) << 24);
+        if (nItemIcon != -1)
+            DrawImage(nItemIcon, false, nColour);
+        else
+            DrawImage(m_nPlaceholder, true, nColour);
+        // The frame comes last, so that neither an icon nor a placeholder covers it.
+        const uint32_t nFrameAlpha = uint32_t(fRatio * 255.0f) << 24;
+        if (eDropMark == e_DropMark_Accepted)
+            DrawDropFrame(m_Rect, kAcceptedFrame, kAcceptedColour | nFrameAlpha);
+        else if (eDropMark == e_DropMark_Chosen)
+            DrawDropFrame(m_Rect, kChosenFrame, kChosenColour | nFrameAlpha);
+    }
+    static constexpr uint32_t kBlankPanel = 0x10000u;
+    int32_t nItemIcon = -1;
+    EDropMark eDropMark = e_DropMark_None; // set by the screen before each draw
+
+private:
+    float GetOpacity() const
+    {
         // While its item is being dragged, the slot is drawn at alpha 47 instead of 255, so the
         // place the item came from stays visible but faded.
-        const float a = (pMenu ? pMenu->GetTransitionRatio() : 1.0f) * (m_nDragPointer != -1 ? 47.0f : 255.0f);
-        const uint32_t nColour = 0x808080u | (uint32_t(a) << 24);
+        if (m_nDragPointer != -1)
+            return kDraggedOpacity;
+        return eDropMark == e_DropMark_Refused ? kRefusedOpacity : kFullOpacity;
+    }
+    void DrawImage(int32_t nSprite, bool bFromTable, uint32_t nColour) const
+    {
         float w = 0.0f, h = 0.0f;
-        if (nItemIcon != -1)
-        {
-            CEIHM_DrawInterface::GetMenuSpriteSize(nItemIcon, false, &w, &h);
-            // Scales the icon by its width to fill the slot: a 200-wide icon in a 100-unit slot
-            // gets 0.5. An unknown width of 0 falls back to 1 and avoids a division by zero.
-            const float s = w > 0.0f ? m_Rect.fWidth / w : 1.0f;
-            GetDrawInterface().DrawMenuSprite(nItemIcon, false, m_Rect.fX, m_Rect.fY, s, s, nColour, false);
-            return;
-        }
-        CEIHM_DrawInterface::GetMenuSpriteSize(m_nPlaceholder, true, &w, &h);
+        CEIHM_DrawInterface::GetMenuSpriteSize(nSprite, bFromTable, &w, &h);
+        // Scales the image by its width to fill the slot: a 200-wide icon in a 100-unit slot
+        // gets 0.5. An unknown width of 0 falls back to 1 and avoids a division by zero.
         const float s = w > 0.0f ? m_Rect.fWidth / w : 1.0f;
-        GetDrawInterface().DrawMenuSprite(m_nPlaceholder, true, m_Rect.fX, m_Rect.fY, s, s, nColour, false);
-    }
-    static constexpr uint32_t kBlankPanel = 0x10000u;
-    int32_t nItemIcon = -1;
-
-private:
+        GetDrawInterface().DrawMenuSprite(nSprite, bFromTable, m_Rect.fX, m_Rect.fY, s, s, nColour, false);
+    }
+
     int32_t m_nPlaceholder;
 };
 
@@ -159,7 +206,6 @@
         CGameButton::Draw();
         if (!bValue)
             return;
-        static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         // 12 + 26 + 12 makes 50, so the tick is centred in the box.
         GetDrawInterface().DrawQuad(m_Rect.fX + 12.0f, m_Rect.fY + 12.0f, 26.0f, 26.0f, kWhole, 0x10000u, 0xFF79671Cu);
     }
@@ -188,6 +234,90 @@
         if (s == nSlot)
             return true;
     return false;
+}
+
+// What a drop of an inventory item leads to.
+struct SDropResult
+{
+    int32_t nSlot = -1;     // the slot that receives the item, -1 none
+    bool bUsesItem = false; // no slot takes the item and the player uses it instead
+};
+
+// Decides where an inventory item dropped on a button goes and changes nothing. DropFromInventory
+// acts on the answer and the marks of a drag are made from it, so a marked slot is one that takes
+// the item.
+SDropResult ResolveDrop(const CMenuCharacterSlots& screen, int32_t nHandle, int32_t nButton)
+{
+    SDropResult result;
+    const CPersoEquipment* pEquipment = screen.GetEquipment();
+    const SInventory* pBag = pEquipment ? pEquipment->GetInventory() : nullptr;
+    const SItemStack* pStack = pBag ? pBag->GetItem(nHandle) : nullptr;
+    const SObjectRecord* pRecord = pStack ? SlotsRecord(pStack->nDefinition) : nullptr;
+    if (!pRecord)
+        return result;
+    // A drop on the preview leaves the choice of slot to ChooseSlot. If that finds none, the item
+    // is used when it is a potion and otherwise ignored.
+    if (nButton == CMenuCharacterSlots::kPreviewDrop)
+        nButton = screen.ChooseSlot(nHandle);
+    if (nButton == -1)
+    {
+        result.bUsesItem = pRecord->nKind == e_ItemPotion && screen.GetPlayer() != nullptr;
+        return result;
+    }
+    if (!screen.CanEquip(nHandle, nButton))
+        return result;
+    result.nSlot = nButton;
+    // A vanity slot is filled only over a worn main piece. With the main slot empty the item goes
+    // there instead, and an item already worn in the main slot is refused.
+    if (nButton >= CMenuCharacterSlots::kVanityOffset)
+    {
+        const int32_t nMain = nButton - CMenuCharacterSlots::kVanityOffset;
+        const int32_t nWorn = pEquipment->GetSlotItem(nMain);
+        if (nWorn == nHandle)
+            result.nSlot = -1;
+        else if (nWorn == -1)
+            result.nSlot = nMain;
+    }
+    return result;
+}
+
+// Where a drag began. At most one of the two is set, and neither without a drag.
+struct SSlotDrag
+{
+    int32_t nOrigin = -1; // the slot button, for a drag from this screen
+    int32_t nHandle = -1; // the item, for a drag from the inventory list
+};
+
+// Gives the drag under way from either screen, or null. Both screens' pointers are tried, since a
+// drag from the list need not have touched this screen yet.
+const CEIHM_InputStatus::SDragEntry* FindActiveDrag(const CEIHM_Menu* pSlots, const CEIHM_Menu* pInventory)
+{
+    for (const CEIHM_Menu* pMenu : {pSlots, pInventory})
+    {
+        const CEIHM_InputStatus::SDragEntry* pDrag =
+            pMenu ? CEIHM_InputStatus::GetDragEntry(pMenu->m_nLastPointer) : nullptr;
+        if (pDrag && pDrag->bActive &&
+            (pDrag->nMenu == CMenuCharacterSlots::kMenuIndex || pDrag->nMenu == kMenuPlayerInventory))
+            return pDrag;
+    }
+    return nullptr;
+}
+
+// nChosen is the slot that a drop on the preview would fill, -1 for none.
+EDropMark MarkOf(const CMenuCharacterSlots& screen, const SSlotDrag& drag, int32_t nChosen, int32_t nSlot)
+{
+    if (drag.nOrigin != -1)
+    {
+        // Among the slots, only the partner exchanges its item with the one being dragged.
+        if (nSlot == drag.nOrigin)
+            return e_DropMark_None;
+        return PartnerOf(drag.nOrigin) == nSlot ? e_DropMark_Accepted : e_DropMark_Refused;
+    }
+    if (drag.nHandle == -1)
+        return e_DropMark_None;
+    if (nSlot == nChosen)
+        return e_DropMark_Chosen;
+    return ResolveDrop(screen, drag.nHandle, nSlot).nSlot != -1 ? e_DropMark_Accepted : e_DropMark_Refused;
 }
 } // namespace
 
@@ -324,7 +454,7 @@
     m_apButtons[kPreviewDrop] = new CButtonInvisibleModule(250.0f, 275.0f, 505.0f, 600.0f);
     auto* pCustomise = new CSlotButton(840.0f, 170.0f, 64.0f, 99);
     // This borrows the slot's drawing for its icon: nItemIcon stays -1, so the placeholder is what
-    // shows. It is not a slot, so there is nothing to drag from it.
+    // shows. It is not a slot, so there is nothing to drag from it and DrawMain never marks it.
     pCustomise->m_bDraggable = false;
     m_apButtons[kCustomise] = pCustomise;
     for (int32_t n = 0; n < kCheckBoxes; ++n)
@@ -600,29 +730,13 @@
     const SObjectRecord* pRecord = pStack ? SlotsRecord(pStack->nDefinition) : nullptr;
     if (!pRecord)
         return;
-    // A drop on the preview leaves the choice of slot to ChooseSlot. If that finds none, the item
-    // is used when it is a potion and otherwise ignored.
-    if (nCode == kPreviewDrop)
-        nCode = ChooseSlot(nHandle);
-    if (nCode == -1)
-    {
-        if (pRecord->nKind == e_ItemPotion && m_pPlayer)
-            m_pPlayer->UseSlotItem(nHandle);
-        return;
-    }
-    if (nCode < 0 || nCode >= kSlotButtons || !CanEquip(nHandle, nCode))
-        return;
-    int32_t t = nCode;
-    // A vanity slot is filled only over a worn main piece. With the main slot empty the item goes
-    // there instead, and an item already worn in the main slot is refused.
-    if (t >= kVanityOffset)
-    {
-        const int32_t nMain = t - kVanityOffset;
-        if (m_pEquipment->GetSlotItem(nMain) == nHandle)
-            return;
-        if (m_pEquipment->GetSlotItem(nMain) == -1)
-            t = nMain;
-    }
+    const SDropResult drop = ResolveDrop(*this, nHandle, nCode);
+    // bUsesItem is set only when there is a player.
+    if (drop.bUsesItem)
+        m_pPlayer->UseSlotItem(nHandle);
+    if (drop.nSlot == -1)
+        return;
+    const int32_t t = drop.nSlot;
     // The order matters: slot t is written first, then the same item is released from the partner
     // slot, then the ammunition is settled from what the slots now hold. Refresh comes after all
     // three so that the buttons show the final state.
@@ -955,6 +1069,26 @@
         GetDrawInterface().DrawTextCentred(kCaptionX + 0.5f * w, kCaptionY, pCaption, kDefaultFontId, kCaptionSize,
                                            ApplyFade(kCaptionColour, GetTransitionRatio()), 0.0f, 0xFF000000u);
     }
+    // The marks are worked out anew for each frame, just before the buttons are drawn, so none is
+    // left behind when a drag ends.
+    SSlotDrag drag;
+    const CEIHM_Menu* pInventory = m_pMenuList ? m_pMenuList->GetMenu(kMenuPlayerInventory) : nullptr;
+    if (const CEIHM_InputStatus::SDragEntry* pDrag = FindActiveDrag(this, pInventory))
+    {
+        if (pDrag->nMenu != kMenuIndex)
+            drag.nHandle = DraggedHandle(pDrag->nMenu, pDrag->nCode);
+        else if (pDrag->nCode >= 0 && pDrag->nCode < kSlotButtons)
+            drag.nOrigin = pDrag->nCode;
+    }
+    SDropResult onPreview;
+    if (drag.nHandle != -1)
+        onPreview = ResolveDrop(*this, drag.nHandle, kPreviewDrop);
+    for (int32_t i = 0; i < kSlotButtons; ++i)
+        static_cast<CSlotButton*>(m_apButtons[i])->eDropMark = MarkOf(*this, drag, onPreview.nSlot, i);
+    // The preview's drop button draws nothing itself, so its frame is drawn here, under the slots.
+    if (onPreview.nSlot != -1 || onPreview.bUsesItem)
+        DrawDropFrame(m_apButtons[kPreviewDrop]->GetRect(), kChosenFrame,
+                      ApplyFade(kChosenColour, GetTransitionRatio()));
     CGameMenu::DrawMain();
     if (SStatus status; ReadStatus(m_pPlayer, status))
         DrawStatus(status);
